An INCLUYE card cannot name a file whose path contains a blank. The name ends at the first blank, so a deck kept in a folder such as "malla fina" cannot include its own files by full path. Let the user write the name between single or double quotes, with its blanks kept and a quote of the same kind inside it written twice. A missing closing quote, or text stuck to the closing quote that is not a comment, should stop the run with its own message. Names that do not start with a quote must read as today.

The name of an include file is found in open_include by two loops. The first skips blanks after the INCLUYE token, and the second advances stop until it meets a blank or the length given by LENLIN. What lies between start and stop becomes file, and path is built from that. A blank therefore always ends the name, and the user has no way to say that a blank belongs to it. Folders and files with blanks in their names are ordinary on current systems, so this is a real limit of the input language.

Take the card INCLUYE "malla fina.dat" ! placa. The token ends at column 7, counted from 0, so start is 8, where the double quote stands. The second loop stops at the blank after malla, and file becomes the six characters "malla, with the opening quote still in front. The run then most likely stops with the message about opening the include file, which says nothing about the blank. With the new reading, file is malla fina.dat, and the comment after the closing quote is ignored.

Quotes are the natural notation, because they leave the plain form alone. The obvious alternative is to take everything up to the end of the line as the name. That would break cards that carry a comment or a remark after the name, since today anything after the first blank is ignored. Treating a backslash as an escape for the blank is worse: scan_line already gives the backslash a meaning, as it marks a continuation there.

I accept both the single and the double quote, and a quote of the same kind inside the name is written twice, as in Fortran character constants. That suits an input language whose numbers and listing already follow Fortran habits. So INCLUYE 'carga d''agua.dat' gives carga d'agua.dat, whereas today it gives 'carga. The same file can also be written between double quotes without doubling anything. Only a quote in first position opens the quoted form, so a plain name such as d'agua.dat is still read literally.

The reading moves into a helper, read_include_name, which returns the name or an empty string. Its plain branch keeps the two existing loops with the same bounds. When INCLUYE is the last thing on the line, the search starts one column past the length, the first loop does not run, and the helper returns an empty string. open_include then stops with the present message for a blank line, exactly as it does now when stop equals start. An empty pair of quotes takes the same path, which matters because an empty file name must not go on to the opening code.

A quoted name needs two new fatal stops. If the line ends before the closing quote, guessing the end of the name would be wrong, so the run stops and says that the closing quote is missing. This also covers a card whose closing quote lies past column 150, because the reader ignores characters beyond that column. Both messages fit in the 40 characters that ERRSTP writes.

The second stop is for text stuck to the closing quote, as in "malla"2.dat. Ignoring the tail would open malla, which might exist and be the wrong mesh, and the user would get no warning. I therefore allow only the end of the line, a blank or a comment sign after the closing quote. Once a blank follows, the rest of the line is ignored, just as it is after a plain name.

The comment signs are $ and !, and scan_line tests for them inline. Since the helper now needs the same test, I give it one small predicate, is_comment_start, and use it in both places. The two characters compared in scan_line stay the same, so the scanning of ordinary cards does not change. The quote test becomes a similar predicate beside is_digit.

One thing does change for existing decks. A file whose name really begins with a quote character opens today when it is written bare, and from now on that quote is read as a delimiter. Such a file can still be named by enclosing it in the other kind of quote. I think this is rare enough to accept. The order of the checks that remain in open_include is kept: the missing name comes first, then the include inside an include. I also expect open_existing_formatted to take a path with blanks as it stands, but that still has to be checked.

A test should write an include file with a blank in its name and read a card from it through each kind of quote, one of them with a trailing comment. It should also cover a doubled quote, an empty pair of quotes, a missing closing quote and text stuck to the closing quote, checking the FatalStop message in the last three cases. A plain name followed by a remark belongs in the same test, because that form must keep working.

@@ -44,6 +44,11 @@
 bool is_separator(char c) { return c == ' ' || c == ',' || c == ':' || c == '='; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The rest of the line after one of these is a comment.
+bool is_comment_start(char c) { return c == '$' || c == '!'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 void write_echo(std::string_view name, std::string_view text) {
   std::string routine(name.substr(0, 6));
@@ -115,20 +120,46 @@
   CARD.words[scan.w - 1] = word;
 }
 
+// The file name of an "INCLUYE" card, looked for from column start (0-based) on. A plain
+// name ends at the next blank. A name between quotes, single or double, keeps its blanks;
+// a quote of the same kind inside it is written twice. Empty when there is no name.
+std::string read_include_name(const std::string& line, std::size_t start) {
+  const std::size_t length = static_cast<std::size_t>(LENLIN(line));
+  while (start < length && line[start] == ' ') ++start;
+  if (start >= length) return {};
+  if (!is_quote(line[start])) {
+    std::size_t stop = start;
+    while (stop < length && line[stop] != ' ') ++stop;
+    return line.substr(start, stop - start);
+  }
+  const char quote = line[start];
+  std::size_t column = start + 1;
+  std::string file;
+  for (;;) {
+    if (column >= length) ERRSTP("LISTEN: FALTAN COMILLAS DE CIERRE");
+    if (line[column] == quote) {
+      ++column;
+      // A single quote character closes the name; a doubled one stands for itself.
+      if (column >= length || line[column] != quote) break;
+    }
+    file.push_back(line[column]);
+    ++column;
+  }
+  // Text stuck to the closing quote is an error: "malla"2.dat must not open malla.
+  if (column < length && line[column] != ' ' && !is_comment_start(line[column]))
+    ERRSTP("LISTEN: TEXTO TRAS NOMBRE DE INCLUDE");
+  return file;
+}
+
 // Opens the include file named after "INCLUYE" (the token ending at column end, 0-based
 // exclusive) and switches the reader to it; the echo shows the line up to line_end.
 void open_include(std::string_view name, int first_column, int line_end, int end) {
   const std::string& line = CARD.CARDIM;
   if (echo_wanted(name))
     write_echo("LISTEN", std::string_view(line).substr(first_column, line_end - first_column));
-  std::size_t start = static_cast<std::size_t>(end) + 1;
-  const int length = LENLIN(line);
-  while (start < static_cast<std::size_t>(length) && line[start] == ' ') ++start;
-  std::size_t stop = start;
-  while (stop < static_cast<std::size_t>(length) && line[stop] != ' ') ++stop;
-  if (stop == start) ERRSTP("LISTEN: ERROR LINEA EN BLANCO");
+  const std::string file = read_include_name(line, static_cast<std::size_t>(end) + 1);
+  if (file.empty()) ERRSTP("LISTEN: ERROR LINEA EN BLANCO");
   if (CARD.unit == UNIT_INCLUDE) ERRSTP("LISTEN: ERROR: INCLUDE DE INCLUDE");
-  const std::string file = line.substr(start, stop - start);
   // A relative name belongs to the folder of the file that includes it (the problem
   // file: include files do not include); the working directory comes second.
   std::string path = file;
@@ -198,7 +229,7 @@
     }
     if (end >= length) break;
     const char stop = line[end];
-    if (stop == '$' || stop == '!') {
+    if (is_comment_start(stop)) {
       length = end;
     } else if (stop == '/' || stop == '\\') {
       CARD.continuation = true;
